The DVR2 end-to-end tests hardly check that a running channel keeps streaming while something changes around it. After a second channel is added, the first tile is only checked for having a picture, and it had one before. After the audio is switched off, nothing checks the video. No test covers closing one of two playing channels, closing one of two tiles on the same channel, or playing a closed channel again. Please cover these cases by what the simulated recorder really streams, so that a change that freezes or wrongly stops a channel is noticed.

The header comment sums up what these tests are about: audio reaches the right tile, an added channel decodes, and a key-frame request is answered. All three are about something starting. What happens to the channels that were already running gets much less attention, although on a page with several tiles that is where a wrong channel mask does the most visible harm.

The clearest weak spot is the end of the test that adds channel 3 to the stream. Its last check is `Tile(0, 0)->imageView()->hasPicture()`. The first tile normally has its picture before the second channel is asked for, so this check holds even if the first channel stops at the moment the second one joins. A frozen picture and a live one look the same to it.

The audio test has a similar gap. It ends once the word at offset 20 of the last 0x202 request is 0, that is, once the audio is off. The same command also carries the video mask at offset 12, as the check for 0b101 in the other test shows. If the request that switches the audio off lost a bit of the video mask, the present test would still pass.

The better witness is the recorder itself. `SimDvr2Recorder` exposes `liveMask()` and keeps a list of `sentFrames()`, each with its channel. Counting the frames of one channel, and then waiting for that count to grow, says directly that the channel is being streamed now. I prefer this to looking into the tile's decode engine, because the frame list belongs to the simulator and does not depend on how the tile treats an old picture.

So the fixture gets a count of frames per channel and two questions built on it. `StreamsOn` remembers the count and waits until at least five more frames have gone out. `StaysSilent` remembers the count, runs the event loop for 200 ms and expects the same count. Five frames rather than one matters: a frame or two could still leave between the closing of a tile and the arrival of a wrong stop, and a single new frame would then hide the error.

A total over all channels is not enough for the new cases. The check that ends the present closing test compares the size of the whole `sentFrames()` list with `sent`, which is right when no channel should be left. With channels 0 and 2 playing and only channel 2 closed, that total must keep growing while the share of channel 2 stands still. I leave the total check as it is, since it is the stricter one for its own case.

The first new case closes one of two different channels. With channels 0 and 2 in two tiles the recorder's mask is 0b101, and after the second tile is closed it has to become 0b001. A stop that named both channels would leave 0 instead, and the wait for 0b001 would run out of time. With just one channel playing, a stop naming that channel and a stop naming every live channel are the same word, so only two channels tell them apart. I wait on `liveMask()` and do not demand a particular command, because the outcome on the recorder is what counts here.

The second new case puts channel 1 in both tiles. Closing the second tile must not end the channel: the mask stays 0b10, no 0x203 has been received and further frames go out. That alone could pass if the closing did nothing at all, so the test goes on to close the first tile and waits for the mask to become 0. If the second tile were still holding the channel, that wait would fail, so the last step also confirms the first one. That the client keeps a channel for its remaining tile is my reading of how the page and the hub share the question `IsDevicePlaying`, and it probably rests on that.

The third case plays a channel again after its only tile was closed. The mask goes from 0b100 to 0 and back to 0b100, and frames of channel 2 must flow again. I select the first place before playing again, so that the case does not depend on which tile is left selected after the closing. I do not fix which command starts the stream the second time, since the client may choose 0x201 or 0x202 and the recorder's mask is the same either way. The final `Shows` only says that the tile has a picture, so the frame count is the part that carries the proof.

The existing tests gain the same kind of check. After the channel is added, the recorder's mask must be 0b101 and both channels must keep sending. After the audio goes off, the mask must still be 0b1001, which is channel 4 and channel 1, and both must go on. In the key-frame test the second tile shows the same channel, so the mask stays 0b10 and every frame sent belongs to channel 1.

Setting up two tiles takes the same steps in two of the new cases, so they share a helper that returns whether both tiles show a picture. I let it return a bool rather than assert inside, because a fatal assertion in a helper leaves only the helper and the test would run on with a broken setup. With `ASSERT_TRUE` at the call the test itself stops.

On timing, every check that a channel streams on waits for a condition and returns as soon as it holds, so a slow machine costs time but does not make such a check fail early. The silent periods are fixed at 200 ms and start only after the recorder's own mask has dropped the channel, so no request still on its way can disturb them. No existing check is removed or weakened, and the header comment has to mention the closing of tiles, since the file now covers it.

@@ -1,7 +1,8 @@
 // The live page against a simulated DVR2 recorder: a channel's audio reaches
 // only the tile showing that channel, a channel added to a running stream
-// gets its format and decodes, and a key-frame request is answered with a
-// key frame.
+// gets its format and decodes, a key-frame request is answered with a key
+// frame, and closing a tile ends its channel only when no other tile shows
+// it, while the other channels stream on.
 #include "../audio/AudioService.h"
 #include "LivePageFixture.h"
 #include "SimBytes.h"
@@ -25,6 +26,31 @@
   void ConfigureDevice() override { sim.config().audioTag = 1; }
   // A 32-bit word of a request's data as the recorder received it.
   static uint32_t Mask(const QByteArray& packet, int at) { return sim::SimBytes::get32(SimPackets::data(packet), at); }
+  // Four tiles, of which the first two show the given channels.
+  bool ShowInTwoTiles(DeviceItem* item, int first, int second) {
+    live->BtnAction(4);
+    Play(item, first);
+    Select(1);
+    Play(item, second);
+    return Shows(Tile(0, 0)) && Shows(Tile(0, 1));
+  }
+  // The video frames of one channel that the recorder has sent so far.
+  qsizetype FramesOf(uint32_t channel) const {
+    const auto& sent = sim.sentFrames();
+    return std::count_if(sent.begin(), sent.end(), [channel](const auto& f) { return f.channel == channel; });
+  }
+  // Whether further frames of the channel go out from now on; more than the
+  // one or two that may still leave before a stop arrives.
+  bool StreamsOn(uint32_t channel) {
+    const qsizetype before = FramesOf(channel);
+    return spinUntil([&] { return FramesOf(channel) >= before + 5; });
+  }
+  // Whether no frame of the channel goes out for a while.
+  bool StaysSilent(uint32_t channel) {
+    const qsizetype before = FramesOf(channel);
+    spinFor(200);
+    return FramesOf(channel) == before;
+  }
 };
 
 TEST_F(LiveDvr2, ChannelFourAudioIsHeardOnItsOwnTileOnly) {
@@ -53,6 +79,9 @@
   Tile(0, 1)->StopAudio();
   live->BtnAction(102);
   ASSERT_TRUE(spinUntil([&] { return Mask(Sent(0x202).last(), 20) == 0; })) << "the audio goes off";
+  EXPECT_EQ(sim.liveMask(), 0b1001u) << "switching the audio changed the video channels";
+  EXPECT_TRUE(StreamsOn(3)) << "the video of channel 4 ended with its audio";
+  EXPECT_TRUE(StreamsOn(0)) << "the video of channel 1 ended with the audio of channel 4";
 }
 
 TEST_F(LiveDvr2, AChannelAddedToTheStreamGetsItsFormatAndDecodes) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(Mask(Sent(0x202).first(), 12), 0b101u) << "channel 3 is added to the running stream";
   EXPECT_TRUE(Shows(Tile(0, 1))) << "the added channel decodes";
   EXPECT_TRUE(Tile(0, 0)->imageView()->hasPicture());
+  EXPECT_EQ(sim.liveMask(), 0b101u);
+  EXPECT_TRUE(StreamsOn(0)) << "the first channel stopped when the other was added";
+  EXPECT_TRUE(StreamsOn(2)) << "the added channel does not go on";
 }
 
 TEST_F(LiveDvr2, AKeyFrameRequestIsAnsweredWithAKeyFrame) {
@@ -87,6 +119,8 @@
   ASSERT_TRUE(spinUntil([&] { return answered() != sim.sentFrames().end(); }));
   EXPECT_TRUE(answered()->key) << "the first frame after the request is a key frame";
   EXPECT_TRUE(Shows(Tile(0, 1)));
+  EXPECT_EQ(sim.liveMask(), 0b10u) << "the second tile shows the same channel";
+  EXPECT_EQ(FramesOf(1), sim.sentFrames().size()) << "a channel nobody asked for was streamed";
 }
 
 // A DVR2 recorder never answers the PTZ query the pad opens on: the PTZ key
@@ -115,4 +149,41 @@
   EXPECT_EQ(sim.sentFrames().size(), sent) << "the recorder still streams the channel";
 }
 
+TEST_F(LiveDvr2, ClosingOneChannelLeavesTheOtherStreaming) {
+  DeviceItem* item = Online();
+  ASSERT_TRUE(ShowInTwoTiles(item, 0, 2));
+  ASSERT_EQ(sim.liveMask(), 0b101u);
+  live->visibleGrid()->DeleteChannel(1);
+  ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0b001u; })) << "only channel 3 is to end";
+  EXPECT_TRUE(StaysSilent(2)) << "the recorder still streams the closed channel";
+  EXPECT_TRUE(StreamsOn(0)) << "the other channel stopped too";
+}
+
+TEST_F(LiveDvr2, AChannelInTwoTilesStreamsUntilBothAreClosed) {
+  DeviceItem* item = Online();
+  ASSERT_TRUE(ShowInTwoTiles(item, 1, 1));
+  ASSERT_EQ(sim.liveMask(), 0b10u);
+  live->visibleGrid()->DeleteChannel(1);
+  EXPECT_TRUE(StreamsOn(1)) << "the tile left open gets no more video";
+  EXPECT_TRUE(Sent(0x203).isEmpty()) << "a stop was sent while a tile still shows the channel";
+  EXPECT_EQ(sim.liveMask(), 0b10u);
+  // Were the second tile still open, it would keep the channel now.
+  live->visibleGrid()->DeleteChannel(0);
+  ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0; }));
+  EXPECT_TRUE(StaysSilent(1));
+}
+
+TEST_F(LiveDvr2, AClosedChannelStreamsAgainWhenPlayedAgain) {
+  DeviceItem* item = Online();
+  Play(item, 2);
+  ASSERT_TRUE(Shows(Tile(0, 0)));
+  live->visibleGrid()->DeleteChannel(0);
+  ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0; }));
+  Select(0);
+  Play(item, 2);
+  ASSERT_TRUE(spinUntil([&] { return sim.liveMask() == 0b100u; })) << "the channel is not asked for again";
+  EXPECT_TRUE(StreamsOn(2));
+  EXPECT_TRUE(Shows(Tile(0, 0)));
+}
+
 }  // namespace
